`board_evolve` can also report a box, `reach`, that holds every live cell of every generation it runs. The tests here either leave that argument out or pass null, so a box that misses part of a run would go unnoticed. `tiles_evolve` falls back to the block engine near the ends of the 32-bit range, so such a miss could matter there. Please check the box for soups, ships, scenarios, long jumps, memo runs that take a moved or mirrored state, runs that report a period, a pattern that dies out, and ships flying apart. Keep every existing check.

`attempted` calls `board_evolve` with only the cells and the generation count. `evolved_with` passes `nullptr` in the reach position and so does the period test. So none of these three places looks at the box, although the header promises that it holds every live cell of every generation run, the first and the last included. A box that is too small leaves the cells correct, so comparisons of cells cannot reveal it.

The box matters outside the tests too. `tiles_evolve` has to run the block engine when a live cell of the run comes within 256 of the ends of the 32-bit range, and it probably decides that from this box. If the box missed a stretch of a flight, the wrong engine could run far out, and no test on ordinary coordinates would show it.

What I need first is an independent statement of where a run has been. `reference` already steps through every generation by brute force, so it is the natural place to collect that. I give it an optional box that it widens with the start and with each generation. Because it widens the box instead of setting it, the tests that advance from one checkpoint to the next can pass the same box each time and get the box of the whole run so far.

The box of the start joined with the box of the result would be simpler, but it is too weak. Take the blinker, three cells in a row from (0, 0) to (2, 0), over two generations. It ends as it began, so both ends give (0, 0) to (2, 0). In between it stands upright from (1, -1) to (1, 1), so the true box is (0, -1) to (2, 1). The present lines compare cells only, and would accept any box at all for this run. With the new check, a reported (0, 0) to (2, 0) fails, because its `min_y` of 0 is above the -1 that was visited.

The reference cannot step through the jump tests, which by their own comment go to two billion generations. There I use the fact that a ship repeats its shape every four generations, moved by a fixed offset. For each phase the box moves along a straight line, so the first and the last place of that phase bound everything in between. `flown_box` takes those two places for each of up to four phases. The last place comes from `(n - g) / 4` whole cycles, so no generation past `n` gets in.

A ship worked out this way over 2003 generations, for example, gets 500 whole cycles for phases 0 to 3. Over 2000 generations it gets 500 for phase 0 and 499 for the other three, since generation 2001 is not part of the run. Asking for the later phases at 500 cycles would demand cells the run never had, and a correct box could then fail.

These helpers decide whether the new checks mean anything, so they need a test of their own. The blinker's box is pinned by its literal corners. For a glider and a lightweight spaceship, `flown_box` is compared with the stepped box for each `n` from 0 to 13, which covers runs shorter than one cycle and several ends within later cycles. In the jump tests, the box worked out for 120 generations is also compared with the one the reference steps through, beside the existing comparison of cells.

The check itself is containment, not equality. The header calls the result a box that holds the cells, not the smallest one, and an engine that moves ships by whole cycles may reasonably report some margin. Demanding the exact box would pin something nobody promised. The cost is that a wastefully large box passes, which is acceptable because it can only be over-cautious. When the check fails, the message gives the corners of both boxes.

A box left over from an earlier run could hide a missing assignment, since several tests reuse one variable in a loop. `attempted` therefore empties the box before it calls `board_evolve`. If a run never fills it, the empty box fails against any run that had live cells. When the board gives up, the box means nothing, and the test of ships flying apart checks it only when there is a result.

The memo runs are where I would most expect a mistake. A run that meets an earlier run's state takes over a state that was saved in other coordinates, perhaps mirrored in a diagonal, so the box has to be carried over in the same way. I check the second run against the reference stepped from its own start. The third run is the second moved by (-5, 9), so its expected box is the second's moved by the same offset, and I do not have to step the reference again.

A pattern that dies out gives the sharpest contrast between the ends and the whole run. `DIEHARD` has cells at generation 129 and none at 130, so the box of its result is empty from then on. The reported box must still hold everything the pattern visited before that. The same loop over 130, 131, 500 and 100000 generations now checks this, against a box stepped by the reference to generation 130.

I also want the calls with a null box to stay covered, because that is how the tests use the function today. The first memo run and the run after clearing still pass none. The period test keeps its run with a null box and makes a second one that asks for it. The second run must give the same cells and the same period, and its box must hold the generations up to the result. I do not compare how large the box is with and without the look past the result.

The conversion between `Pt` and `LivePoint` is currently written out in three places, in `attempted`, `evolved_with` and the period test. Adding the box to each copy would repeat it again, so `attempted` takes the remaining arguments of `board_evolve` as optional ones and the other two go through it. As a side effect, the check for a cell reported twice now also applies to the memo and period runs. Existing calls with two arguments mean what they did.

The added cost should be small. The reference gains one pass over the live cells per generation, only when a box is asked for. The memo tests step the reference for up to a couple of thousand generations per case, which is probably similar to what the scenarios already do. No expected cells, hit counts or periods change, so a failure after this points to the box or to the newly shared duplicate check.

@@ -77,12 +77,46 @@
     return os.str();
 }
 
-// board_evolve on a copy of `start`, sorted, or nothing when it gave up. A
-// cell reported twice is a fault of its own, reported here.
-std::optional<Cells> attempted(const Cells& start, int64_t generations) {
+// The corners of a box, for failure messages.
+std::string shown(const CellBox& box) {
+    if (box_empty(box)) return "(empty box)";
+    std::ostringstream os;
+    os << Pt{box.min_x, box.min_y} << " to " << Pt{box.max_x, box.max_y};
+    return os.str();
+}
+
+// The smallest box holding every cell.
+CellBox box_of(const Cells& cells) {
+    CellBox box = EMPTY_BOX;
+    for (const Pt& p : cells) box = box_union(box, point_box({p.x, p.y}));
+    return box;
+}
+
+CellBox moved(const CellBox& box, int64_t dx, int64_t dy) {
+    return {box.min_x + dx, box.min_y + dy, box.max_x + dx, box.max_y + dy};
+}
+
+// Whether the box a run reported holds `visited`, the box of every generation
+// it ran. It may be larger: board_evolve does not promise the smallest.
+testing::AssertionResult reaches(const CellBox& reach, const CellBox& visited) {
+    if (box_empty(visited)) return testing::AssertionSuccess();
+    if (!box_empty(reach) && reach.min_x <= visited.min_x && reach.min_y <= visited.min_y &&
+        reach.max_x >= visited.max_x && reach.max_y >= visited.max_y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reach " << shown(reach) << " does not hold " << shown(visited);
+}
+
+// board_evolve on a copy of `start`, sorted, or nothing when it gave up. The
+// optional arguments are board_evolve's own; *reach is emptied first, so that
+// a run that does not set it is seen. A cell reported twice is a fault of its
+// own, reported here.
+std::optional<Cells> attempted(const Cells& start, int64_t generations, CellBox* reach = nullptr,
+                               RunMemo* memo = nullptr, int* period = nullptr, int ahead = 0) {
     std::vector<LivePoint> board;
     for (const Pt& p : start) board.push_back({p.x, p.y});
-    if (!board_evolve(&board, generations)) return std::nullopt;
+    if (reach != nullptr) *reach = EMPTY_BOX;
+    if (!board_evolve(&board, generations, reach, memo, period, ahead)) return std::nullopt;
     Cells result;
     for (const LivePoint& p : board) result.push_back({p.x, p.y});
     result = sorted_cells(result);
@@ -92,8 +126,8 @@
 }
 
 // The same for starts small enough for the board, where giving up is a fault.
-Cells evolved(const Cells& start, int64_t generations) {
-    std::optional<Cells> result = attempted(start, generations);
+Cells evolved(const Cells& start, int64_t generations, CellBox* reach = nullptr, RunMemo* memo = nullptr) {
+    std::optional<Cells> result = attempted(start, generations, reach, memo);
     if (!result) {
         ADD_FAILURE() << "board_evolve gave up after " << generations << " generations of "
                       << shown(start);
@@ -153,13 +187,32 @@
 }
 
 // `start` after n generations of the reference, sorted. The base is the first
-// cell: everything a test runs stays within 2^31 of it.
-Cells reference(const Cells& start, int64_t n) {
+// cell: everything a test runs stays within 2^31 of it. *visited, when given,
+// is widened to hold every cell of every generation, the first and the last
+// included.
+Cells reference(const Cells& start, int64_t n, CellBox* visited = nullptr) {
     if (start.empty()) return {};
     const Pt base = start.front();
     Cells live = start;
-    for (int64_t g = 0; g < n; ++g) live = reference_step(live, base);
+    if (visited != nullptr) *visited = box_union(*visited, box_of(live));
+    for (int64_t g = 0; g < n; ++g) {
+        live = reference_step(live, base);
+        if (visited != nullptr) *visited = box_union(*visited, box_of(live));
+    }
     return sorted_cells(live);
+}
+
+// The box of every generation 0 to n of a ship that moves by (dx, dy) every
+// four generations. Each phase moves along a line, so its first and its last
+// place bound all those between.
+CellBox flown_box(const Cells& ship, int64_t dx, int64_t dy, int64_t n) {
+    CellBox box = EMPTY_BOX;
+    for (int64_t g = 0; g <= std::min<int64_t>(n, 3); ++g) {
+        const CellBox phase = box_of(reference(ship, g));
+        const int64_t cycles = (n - g) / 4;
+        box = box_union(box, box_union(phase, moved(phase, cycles * dx, cycles * dy)));
+    }
+    return box;
 }
 
 // Gliders of a settled pattern: groups of five cells with nothing else within
@@ -256,6 +309,23 @@
     }
 }
 
+TEST(LifeBoardReference, VisitsTheBoxOfEveryGeneration) {
+    // A blinker is back after two generations: neither its start nor its end
+    // shows the rows it visits between them.
+    CellBox visited = EMPTY_BOX;
+    EXPECT_EQ(reference(BLINKER, 2, &visited), BLINKER);
+    EXPECT_EQ(shown(box_of(BLINKER)), "(0, 0) to (2, 0)");
+    EXPECT_EQ(shown(visited), "(0, -1) to (2, 1)");
+    // The boxes worked out for ships are those stepped through.
+    for (int64_t n = 0; n <= 13; ++n) {
+        CellBox glider = EMPTY_BOX, lwss = EMPTY_BOX;
+        reference(GLIDER_NE, n, &glider);
+        reference(LWSS_W, n, &lwss);
+        EXPECT_EQ(shown(flown_box(GLIDER_NE, 1, -1, n)), shown(glider)) << "n = " << n;
+        EXPECT_EQ(shown(flown_box(LWSS_W, -2, 0, n)), shown(lwss)) << "n = " << n;
+    }
+}
+
 // --- Soups --------------------------------------------------------------------------
 
 struct SoupCase {
@@ -287,11 +357,13 @@
     const int64_t checkpoints[] = {0, 1, 2, 3, 4, 5, 7, 8, 13, 21, 34, 55, 89, 144, 233, 300, 377};
     Cells live = sorted_cells(start);
     int64_t g = 0;
+    CellBox visited = EMPTY_BOX, reach = EMPTY_BOX;
     for (int64_t n : checkpoints) {
         if (n > c.generations) break;
-        live = reference(live, n - g);
+        live = reference(live, n - g, &visited);
         g = n;
-        ASSERT_EQ(evolved(start, n), live) << shown(start) << ", n = " << n;
+        ASSERT_EQ(evolved(start, n, &reach), live) << shown(start) << ", n = " << n;
+        ASSERT_TRUE(reaches(reach, visited)) << shown(start) << ", n = " << n;
     }
 }
 
@@ -334,7 +406,10 @@
     const Cells start = moved(c.cells, c.at.x, c.at.y);
     for (int64_t n = 2000; n < 2004; ++n) {
         const Cells expected = moved(reference(start, n % 4), n / 4 * c.dx, n / 4 * c.dy);
-        EXPECT_EQ(evolved(start, n), expected) << c.name << " after " << n << " generations";
+        CellBox reach = EMPTY_BOX;
+        EXPECT_EQ(evolved(start, n, &reach), expected) << c.name << " after " << n << " generations";
+        EXPECT_TRUE(reaches(reach, flown_box(start, c.dx, c.dy, n)))
+            << c.name << " after " << n << " generations";
     }
 }
 
@@ -370,10 +445,12 @@
 
     Cells live = start;
     int64_t g = 0;
+    CellBox visited = EMPTY_BOX, reach = EMPTY_BOX;
     for (int64_t n : c.ends) {
-        live = reference(live, n - g);
+        live = reference(live, n - g, &visited);
         g = n;
-        EXPECT_EQ(evolved(start, n), live) << c.name << " after " << n << " generations";
+        EXPECT_EQ(evolved(start, n, &reach), live) << c.name << " after " << n << " generations";
+        EXPECT_TRUE(reaches(reach, visited)) << c.name << " after " << n << " generations";
     }
 
     // The fixture must show what it is named for: parts that meet end
@@ -478,10 +555,24 @@
         }
         return cells;
     };
+    // The box of every generation 0 to n: the ash over its cycle, and each
+    // glider's flight.
+    auto visited = [&](int64_t n) {
+        CellBox box = EMPTY_BOX;
+        reference(c.ash, std::min(n, c.period - 1), &box);
+        for (const Flyer& f : c.gliders) box = box_union(box, flown_box(f.cells, f.dx, f.dy, n));
+        return box;
+    };
     // The gliders leave without touching anything.
-    ASSERT_EQ(reference(start, 120), expected(120)) << c.name;
-
-    for (int64_t n : c.ends) EXPECT_EQ(evolved(start, n), expected(n)) << c.name << ", n = " << n;
+    CellBox stepped = EMPTY_BOX;
+    ASSERT_EQ(reference(start, 120, &stepped), expected(120)) << c.name;
+    ASSERT_EQ(shown(visited(120)), shown(stepped)) << c.name;
+
+    for (int64_t n : c.ends) {
+        CellBox reach = EMPTY_BOX;
+        EXPECT_EQ(evolved(start, n, &reach), expected(n)) << c.name << ", n = " << n;
+        EXPECT_TRUE(reaches(reach, visited(n))) << c.name << ", n = " << n;
+    }
 }
 
 // Every phase of a period 6 remainder against a glider's period 4, then far out.
@@ -523,13 +614,8 @@
 // --- Runs that meet earlier runs -------------------------------------------------
 
 // board_evolve with a memo, sorted.
-Cells evolved_with(const Cells& start, int64_t generations, RunMemo* memo) {
-    std::vector<LivePoint> board;
-    for (const Pt& p : start) board.push_back({p.x, p.y});
-    EXPECT_TRUE(board_evolve(&board, generations, nullptr, memo)) << shown(start);
-    Cells result;
-    for (const LivePoint& p : board) result.push_back({p.x, p.y});
-    return sorted_cells(result);
+Cells evolved_with(const Cells& start, int64_t generations, RunMemo* memo, CellBox* reach = nullptr) {
+    return evolved(start, generations, reach, memo);
 }
 
 // How the second run's start is turned: not at all, mirrored in the
@@ -570,11 +656,16 @@
     const Cells first = reference(c.start, c.first_ahead);
     const Cells second = moved(turned(reference(c.start, c.second_ahead), c.turn), 37, -1000);
     EXPECT_EQ(evolved_with(first, c.first, memo), evolved(first, c.first)) << c.name << ", first run";
-    EXPECT_EQ(evolved_with(second, c.second, memo), evolved(second, c.second)) << c.name << ", second run";
+    // A state taken moved or mirrored must bring its reach along the same way.
+    CellBox visited = EMPTY_BOX, reach = EMPTY_BOX;
+    reference(second, c.second, &visited);
+    EXPECT_EQ(evolved_with(second, c.second, memo, &reach), evolved(second, c.second)) << c.name << ", second run";
+    EXPECT_TRUE(reaches(reach, visited)) << c.name << ", second run";
     EXPECT_EQ(run_memo_hits(*memo), c.hits) << c.name;
     // What the second run took, or kept, serves a third like it.
     const Cells third = moved(second, -5, 9);
-    EXPECT_EQ(evolved_with(third, c.second, memo), evolved(third, c.second)) << c.name << ", third run";
+    EXPECT_EQ(evolved_with(third, c.second, memo, &reach), evolved(third, c.second)) << c.name << ", third run";
+    EXPECT_TRUE(reaches(reach, moved(visited, -5, 9))) << c.name << ", third run";
     EXPECT_EQ(run_memo_hits(*memo), c.hits + 1) << c.name << ", third run";
     run_memo_clear(memo);
     EXPECT_EQ(evolved_with(third, c.second, memo), evolved(third, c.second)) << c.name << ", after clearing";
@@ -659,15 +750,22 @@
 // come back does not, moved or not.
 TEST_P(LifeBoardPeriod, IsTheLeastPeriodOfTheResult) {
     const PeriodCase& c = GetParam();
-    std::vector<LivePoint> board;
-    for (const Pt& p : c.start) board.push_back({p.x, p.y});
     int period = -1;
-    ASSERT_TRUE(board_evolve(&board, c.generations, nullptr, nullptr, &period, c.ahead)) << c.name;
-    Cells result;
-    for (const LivePoint& p : board) result.push_back({p.x, p.y});
-    result = sorted_cells(result);
-    EXPECT_EQ(result, reference(c.start, c.generations)) << c.name;
+    const std::optional<Cells> run = attempted(c.start, c.generations, nullptr, nullptr, &period, c.ahead);
+    ASSERT_TRUE(run.has_value()) << c.name;
+    const Cells& result = *run;
+    CellBox visited = EMPTY_BOX;
+    EXPECT_EQ(result, reference(c.start, c.generations, &visited)) << c.name;
     EXPECT_EQ(period, c.period) << c.name;
+    // Asked for its reach as well, the run gives the same cells and period.
+    CellBox reach = EMPTY_BOX;
+    int boxed_period = -1;
+    const std::optional<Cells> boxed =
+        attempted(c.start, c.generations, &reach, nullptr, &boxed_period, c.ahead);
+    ASSERT_TRUE(boxed.has_value()) << c.name;
+    EXPECT_EQ(*boxed, result) << c.name;
+    EXPECT_EQ(boxed_period, period) << c.name;
+    EXPECT_TRUE(reaches(reach, visited)) << c.name;
     if (period == RESULT_NEVER_BACK || period == RESULT_NOT_WITHIN) {
         const int checked = period == RESULT_NEVER_BACK ? NEVER_BACK_CHECKED : c.ahead;
         for (int j = 1; j <= checked; ++j) {
@@ -727,7 +825,13 @@
 TEST(LifeBoard, DiehardDiesOutAfter130Generations) {
     EXPECT_EQ(evolved(DIEHARD, 129), reference(DIEHARD, 129));
     EXPECT_FALSE(evolved(DIEHARD, 129).empty());
-    for (int64_t n : {130, 131, 500, 100000}) EXPECT_TRUE(evolved(DIEHARD, n).empty()) << "n = " << n;
+    // No cell is left at the end, yet the reach holds every place on the way.
+    CellBox visited = EMPTY_BOX, reach = EMPTY_BOX;
+    EXPECT_TRUE(reference(DIEHARD, 130, &visited).empty());
+    for (int64_t n : {130, 131, 500, 100000}) {
+        EXPECT_TRUE(evolved(DIEHARD, n, &reach).empty()) << "n = " << n;
+        EXPECT_TRUE(reaches(reach, visited)) << "n = " << n;
+    }
     EXPECT_TRUE(evolved(moved(DIEHARD, -50000000, -50000000), 130).empty());
 }
 
@@ -764,10 +868,14 @@
     };
     ASSERT_EQ(reference(start, 41), expected_at(41)) << "the ships touch";
     for (int64_t n : {400, 4000, 20000}) {
-        const std::optional<Cells> result = attempted(start, n);
+        CellBox reach = EMPTY_BOX;
+        const std::optional<Cells> result = attempted(start, n, &reach);
         const Cells expected = expected_at(n);
         if (result) {
             EXPECT_EQ(*result, expected) << "n = " << n;
+            const CellBox visited =
+                box_union(flown_box(LWSS_W, -2, 0, n), flown_box(moved(LWSS_E, 10, 0), 2, 0, n));
+            EXPECT_TRUE(reaches(reach, visited)) << "n = " << n;
         }
     }
 }
